`add` accepts a git URL but offers no way to choose which tag, branch or commit to install, so a git install cannot be pinned from the command line. A ref typed after the URL is treated as part of the URL or sends the argument to the registry.

Let users append `#<ref>` to a git URL ending in `.git`, as in `git@srv:team/tool.git#v1.2.0`, and install that ref. If nothing follows the `#`, fail with a clear message before the scope lock is taken, rather than installing some other version. Local folders, registry names and git URLs without a ref must behave as they do today.

Today `InstallFromGit` hands `args.Resource` to `workflow::GitURLToSource` exactly as it was typed and passes the outcome straight to `source::ResolveSource`. Nothing in between sets a ref, so a git install from the command line cannot ask for a particular version. The record that `GitURLToSource` returns, `model::SourceRef`, already has a `Ref` member, and the source parsers take a ref as well. What is missing is a way for the user to supply one.

Typing a ref anyway goes wrong in different ways. `RunAdd` classifies the whole `parsed->Resource`. An argument such as `git@srv:team/tool.git#v1.2.0` is a git URL by its prefix, so the text including `#v1.2.0` is used as the URL, and the clone probably fails. The `https://` form only counts as git when `.git` is at the very end, so with a ref appended it falls through to `InstallFromIndex` and is looked up as a registry name. For GitHub repositories the repository name is cut at the first dot, so the ref probably disappears silently and the default branch is installed.

The ref therefore has to be separated before classification, not inside `InstallFromGit`. If I split it only there, the `https://` form would never reach that function. I add a small helper, `SplitGitRef`, which returns the URL and an optional ref. `RunAdd` then classifies the URL part, and `InstallFromGit` receives the split argument next to the existing `args`, which still supplies the type and the force flag.

A separate `--ref` option would be the obvious alternative, but `add`'s options are read by `workflow::ParseAddArgs`, which belongs to another package and has no field for a ref. A suffix on the argument keeps the whole feature inside this command. It also ties the ref to the one kind of argument where it has a meaning, so I do not need rules for a ref given with a local folder or a registry name.

The separator needs care, because `#` can legally occur in folder names and in repository names. I only accept a `#` that directly follows `.git`, and only when the text before it is classified as `kGit`. So `./tool.git#v1` is still a local folder with that literal name, and `git@srv:team/c#tool.git` is still one URL. Searching for the first `.git#` means that a branch called `fix#12` survives intact as a ref. In the cases without a ref, `URL` holds the entire argument, so the switch decides exactly as before.

An empty ref deserves an error. Someone who writes `git@srv:team/tool.git#$TAG` with `TAG` unset has asked for a specific version, and falling back to the default branch would install something else without a word. That is why `Ref` is an optional and not a plain string: an absent ref and an empty one must be distinguishable. The check goes right after the argument parsing and before `AcquireScopeLockOrResult`, so a malformed argument is reported without waiting for the lock. The message comes with a suggestion that shows the expected form.

For `git@srv:team/tool.git#v1.2.0`, the present code builds a source whose URL is that full string. With the change, `SplitGitRef` gives the URL `git@srv:team/tool.git` and the ref `v1.2.0`, classification of the URL gives `kGit`, and the source reaches `ResolveSource` with `Ref` set to `v1.2.0`. For plain `git@srv:team/tool.git`, `Ref` is unset, the assignment is skipped and the source is the same one that `GitURLToSource` produces today.

Once the source is resolved, `DoInstall` receives the same kind of request as before. Whether the ref ends up in the lock file depends on the `LockSource` that the resolver fills in. It has a `Ref` field, so a later restore should probably return to the same version, but that still has to be checked. `RunBootstrap` calls `RunAdd` with a bare skill name, which contains no `.git#` and so still goes to the registry.

A test should pin down that a tag, and a branch whose name contains `#`, arrive in the source unchanged, for both the `git@` and the `https://` form. It should also check that a trailing `#` fails while another process holds the scope lock, which proves the order of the two steps. Finally, a local folder whose name contains `.git#` and a repository name containing `#` should resolve as they do now.

@@ -1,7 +1,11 @@
 // `add`: resolve the source -> fetch it into the cache -> decide the type ->
 // install into each agent -> record in the lock file; without a resource,
-// restore everything a lock file records.
+// restore everything a lock file records. A git URL ending in ".git" may name
+// the tag, branch or commit to install: "<url>.git#<ref>".
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands/commands.hpp"
 #include "marketplace/marketplace.hpp"
@@ -15,6 +19,26 @@
 namespace hivekit::cli {
 
 namespace {
+
+// The resource argument with the ref of a git URL taken off.
+struct GitArgument {
+  std::string URL;                 // the whole argument when it carries no ref
+  std::optional<std::string> Ref;  // set, maybe empty, when "#" follows the URL
+};
+
+// Splits "<url>.git#<ref>" at the first "#" that directly follows ".git"; any other "#" may belong
+// to a repository's name. What is no git URL in front of the "#" (a local folder, say) stays whole.
+GitArgument SplitGitRef(std::string_view arg) {
+  constexpr std::string_view kSuffix = ".git";
+  constexpr std::string_view kMark = ".git#";
+  const auto pos = arg.find(kMark);
+  if (pos != std::string_view::npos) {
+    const auto url = arg.substr(0, pos + kSuffix.size());
+    if (workflow::ClassifyArgument(url) == workflow::ArgumentKind::kGit)
+      return GitArgument{std::string(url), std::string(arg.substr(pos + kMark.size()))};
+  }
+  return GitArgument{std::string(arg), std::nullopt};
+}
 
 // A folder that is no resource gets told how to become one.
 model::CommandResult SourceFailure(const Error& error) {
@@ -36,10 +60,13 @@
 }
 
 model::CommandResult InstallFromGit(const Context& ctx, const model::GlobalOptions& opts,
-                                    workflow::LockSet& locks, const workflow::AddArgs& args) {
-  // The URL is first turned into a source description and then resolved; from there on the install
-  // is the same DoInstall call as for a local folder.
-  auto parsed = source::ResolveSource(ctx, workflow::GitURLToSource(args.Resource), {}, {});
+                                    workflow::LockSet& locks, const workflow::AddArgs& args,
+                                    const GitArgument& git) {
+  // The URL is first turned into a source description, given the ref if there is one, and then
+  // resolved; from there on the install is the same DoInstall call as for a local folder.
+  auto ref = workflow::GitURLToSource(git.URL);
+  if (git.Ref) ref.Ref = *git.Ref;
+  auto parsed = source::ResolveSource(ctx, ref, {}, {});
   if (!parsed) return SourceFailure(parsed.error());
   return workflow::DoInstall(
       ctx, opts, locks, workflow::InstallRequest{std::move(*parsed), args.Type, "", args.Force});
@@ -53,6 +80,12 @@
                             const model::GlobalOptions& opts) {
   auto parsed = workflow::ParseAddArgs(args);
   if (!parsed) return model::CommandResult::Failure(parsed.error().message());
+  const GitArgument git = SplitGitRef(parsed->Resource);
+  // `add "<url>.git#$TAG"` with TAG unset must not turn into an install of the default branch.
+  if (git.Ref && git.Ref->empty())
+    return model::CommandResult::Failure("git URL 的 \"#\" 后缺少 ref",
+                                         "请写明标签、分支或提交，例如 <url>.git#v1.2.0；"
+                                         "安装默认分支时请去掉 \"#\"");
 
   auto held = workflow::AcquireScopeLockOrResult(ctx, opts.Scope);
   // The error here is already a complete CommandResult, so it is returned as it is.
@@ -63,11 +96,12 @@
 
   // Must precede the switch: without a resource there is no argument to classify.
   if (!parsed->ResourceGiven) return workflow::RestoreFromLock(ctx, opts);
-  switch (workflow::ClassifyArgument(parsed->Resource)) {
+  // Classified without the ref: an "https://" URL counts as git only with ".git" at its end.
+  switch (workflow::ClassifyArgument(git.URL)) {
     case workflow::ArgumentKind::kLocal:
       return InstallFromLocal(ctx, opts, locks, *parsed);
     case workflow::ArgumentKind::kGit:
-      return InstallFromGit(ctx, opts, locks, *parsed);
+      return InstallFromGit(ctx, opts, locks, *parsed, git);
     case workflow::ArgumentKind::kRegistry:
       // Leaves the switch for the InstallFromIndex call below, so a bare name such as "hivekit"
       // from bootstrap goes to the registry.
